The RelayAudio tests leave much of the audio fan-out unchecked. The rules table looks only at what B receives, so its row for channels outside the talk mask would pass even if the relay ignored that mask. The talker is always A, the first crew member, and the count that relayAudio returns is ignored. Please make the table state which clients receive a copy and with which mask, add rows that reach C and D, cover every crew member as the talker, and check the returned count. A broken fan-out rule should fail here.

The rules table in ForwardsOnlyWhatTheRulesAllow describes each outcome with one bool, forwarded, and the loop turns it into a check on port.sent[2] alone. The comment there says so plainly: only B, which listens on Main, is checked. The crew has four members with listen masks 0x7, 0x1, 0x6 and 0x4, so three of the four entries that the relay walks have no say in whether a row passes.

The row "only channels outside the talk mask" shows the cost. The talk mask is 0x1 and the datagram asks for 0x6. Suppose the relay forgot the talk mask and used only the requested mask and the listen mask. B's share would be 0x6 & 0x1, which is 0, so B would still get nothing and the row would still pass. C would wrongly get a copy with 0x6 and D one with 0x4, and the table would not notice either.

So the row passes for a reason unrelated to its name. The forwarding test above it sends with talk mask 0x3 and asks for 0x7, and it probably catches this particular mistake on its own. A table row should still be able to fail for the rule it states, otherwise it gives false confidence to whoever changes the relay next and reads the table as its specification.

The same bool hides the masks. When a row expects a copy, the loop checks that B has exactly one and that its size equals the size of the input. Neither check looks at the mask in the copy, the sender's id or the samples. The 60000-byte row, for instance, would accept a copy of the right length with its contents damaged. The contract in AudioRelay.h is stricter: only the id and the mask change, and everything else arrives as sent.

The natural expected value is therefore a map from client number to the mask carried by that client's copy. An empty map means that nobody receives anything, and a missing client means that this client must receive nothing. I prefer this to a bool per receiver, because bools would still leave the masks unchecked, and to a bare count, because a count cannot tell a copy sent to C from one sent to D. I call the alias Shares, after the header's wording about the receiver's share of the mask.

Both the table and a test with varying talkers need the same steps, so they belong in one fixture function, relayed. It clears port.sent, relays one datagram and builds the Shares map from what the fake port recorded. Clearing inside the function means that a loop cannot forget it, which is what the present comment about the shared fixture warns about. It also leaves only entries that were actually sent to, because FakePeerListener creates an entry in sent when it records a datagram.

For each copy, relayed reads the header to obtain the mask, then compares the whole datagram with one encoded from the sender's id, that mask, the original seq and the original samples. Taking the mask from the copy is not circular, because the caller compares the returned map with its expected masks. If the header cannot be read, the mask falls back to that of a default AudioHeader, and the comparison of the bytes fails. This covers the old size check and goes further.

relayAudio also returns how many copies went out, and the tests throw that value away. Since relayed requires exactly one copy per client in port.sent, the size of the map is the right number to compare with the returned count, and every row gets that check. The forwarding test keeps its literal bytes and does not go through relayed, so it needs its own expectation. With talk mask 0x3 and requested mask 0x7, the copies go to B and C, so the count is 2.

The talker function is the other limit. It always uses port.address(1), and id 5 when joined, so the entry to be skipped is always the first one in crew. A relay that wrongly skipped the first entry instead of the talker's own would satisfy that arrangement. I let talker take a client number and copy the address and id from that crew entry. An unjoined talker keeps id 0, as today, so the stranger row means the same as before.

With that in place, a loop can let each of the four members talk on all three channels and ask for all three. Everyone's share is then their whole listen mask, and the expected map is that set without the talker. When C talks, A should get 0x7, B 0x1 and D 0x4, and C nothing. This is also where A is checked as a receiver of somebody else's audio. I use seq 65535 there, so both seq bytes are non-zero and must survive the relay.

The existing rows keep their inputs, and those that expected a copy now expect client 2 with mask 0x1. I add three rows. Talking on Main and Tech but asking for Tech alone reaches only C, with 0x2. Asking for Backstage with talk mask 0x7 reaches C and D, each with 0x4. Asking for all three channels with the same talk mask gives B 0x1, C 0x6 and D 0x4, so one row shows three receivers with three different shares.

Failures have to stay readable, because several expectations now sit inside a function that does not know which row is running. A SCOPED_TRACE with the row's text, or with the talking client's number, attaches that context to each failure, including those raised in relayed. Within relayed, the checks on a single copy name the receiving client as well. The map itself prints its pairs, so a wrong receiver or mask can be read directly from the message.

I leave one promise of the header alone, namely that copies go out in the order of joined. The fake port stores datagrams per client, so it does not record the order across clients, and checking it would need a different transport. The new expectations follow from the documented rules and the masks in the crew, so they should hold for the relay as it stands. The only new include is map, for the alias, and the fixture's comment has to stop presenting A as the only talker.

@@ -1,6 +1,7 @@
 // Ids and the audio fan-out, without a server: the pure rules, table by table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "fakes/FakeNetwork.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using test::Datagram;
+
+// Who got a copy, by client number, and the mask that copy carries.
+using Shares = std::map<std::uint64_t, std::uint32_t>;
 
 // Builds joined entries with only the id set; this allocateID takes a list of joined peers, not a
 // PeerTable.
@@ -45,8 +49,8 @@
   }
 }
 
-// Channels Main, Tech, Backstage. A (id 5) talks Main+Tech and asks for all three; B listens to
-// Main, C to Tech and Backstage, D to Backstage, and A to all three.
+// Channels Main, Tech, Backstage. Clients 1 to 4 are A, which listens to all three, B to Main, C to
+// Tech and Backstage, and D to Backstage. Any of them can be the talker.
 class RelayAudio : public testing::Test {
  protected:
   // client is 1-based and picks from addresses, where at() throws when out of range. The entry
@@ -55,12 +59,13 @@
   JoinedPeer member(std::uint64_t client, std::uint16_t id, std::uint32_t listenMask) {
     return {id, {}, listenMask, &port, &addresses.at(client - 1)};
   }
-  // The talker has client 1's address, the same as crew member A, and id 5 when joined, so the
-  // relay can recognise A's own listener entry and skip it.
-  Peer talker(bool joined, std::uint32_t talkMask) {
+  // The talker has the address of crew member `client`, and its id when joined, so the relay can
+  // recognise the talker's own listener entry and skip it.
+  Peer talker(std::uint64_t client, bool joined, std::uint32_t talkMask) {
+    const JoinedPeer& self = crew.at(client - 1);
     Peer peer;
-    peer.address = port.address(1);
-    peer.id = joined ? 5 : 0;
+    peer.address = *self.address;
+    peer.id = joined ? self.id : std::uint16_t{0};
     peer.joined = joined;
     peer.talkMask = talkMask;
     return peer;
@@ -71,18 +76,49 @@
                                                      port.address(3), port.address(4)};
   const std::vector<JoinedPeer> crew{member(1, 5, 0x7), member(2, 6, 0x1), member(3, 7, 0x6),
                                      member(4, 8, 0x4)};
+
+  // Relays `samples` under the header `asked` from `sender` and returns who got a copy. Checks on
+  // the way that nobody gets two, that a copy differs from the original only in the sender's id
+  // and the mask, and that relayAudio returns the number of copies.
+  Shares relayed(const wire::AudioHeader& asked, const Datagram& samples, const Peer& sender) {
+    port.sent.clear();
+    const std::size_t count = relayAudio(wire::encodeAudio(asked, samples), sender, crew);
+    Shares shares;
+    for (const auto& [client, copies] : port.sent) {
+      EXPECT_EQ(copies.size(), 1U) << "to client " << client;
+      const Datagram& copy = copies.front();
+      const auto mask = wire::AudioHeader::read(copy).value_or(wire::AudioHeader{}).mask;
+      EXPECT_EQ(copy, wire::encodeAudio({sender.id, mask, asked.seq}, samples))
+          << "to client " << client;
+      shares[client] = mask;
+    }
+    EXPECT_EQ(count, shares.size());
+    return shares;
+  }
 };
 
 TEST_F(RelayAudio, ForwardsEachReceiversShareUnderTheSendersOwnId) {
   const Datagram samples{0x10, 0xFF, 0x00, 0x7F, 0x80};
   // A claims to be someone else: the relay writes its real id.
-  relayAudio(wire::encodeAudio({0xFFFF, 0x7, 42}, samples), talker(true, 0x3), crew);
+  const std::size_t count =
+      relayAudio(wire::encodeAudio({0xFFFF, 0x7, 42}, samples), talker(1, true, 0x3), crew);
+  EXPECT_EQ(count, 2U);
   // port.sent is indexed by client number, so sent[2] is B's, sent[3] is C's and sent[4] is D's.
   EXPECT_EQ(port.sent[2], (std::vector<Datagram>{{0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A,
                                                   0x00, 0x10, 0xFF, 0x00, 0x7F, 0x80}}));
   EXPECT_EQ(port.sent[3], std::vector<Datagram>{wire::encodeAudio({5, 0x2, 42}, samples)});
   EXPECT_TRUE(port.sent[4].empty()) << "Backstage is not A's to talk on";
   EXPECT_TRUE(port.sent[1].empty()) << "nobody hears themselves";
+}
+
+TEST_F(RelayAudio, LeavesOutTheTalkerWhereverItStandsInTheCrew) {
+  const Shares everyone{{1, 0x7}, {2, 0x1}, {3, 0x6}, {4, 0x4}};
+  for (std::uint64_t client = 1; client <= crew.size(); ++client) {
+    SCOPED_TRACE(testing::Message() << "client " << client << " talks");
+    Shares others = everyone;
+    others.erase(client);
+    EXPECT_EQ(relayed({0, 0x7, 65535}, {0x10, 0x20}, talker(client, true, 0x7)), others);
+  }
 }
 
 TEST_F(RelayAudio, ForwardsOnlyWhatTheRulesAllow) {
@@ -92,26 +128,24 @@
     std::uint32_t talk;
     std::uint32_t mask;
     std::size_t samples;
-    bool forwarded;
+    Shares shares;  // a client left out must get nothing
   };
   const Case cases[] = {
-      {"one sample byte is enough", true, 0x1, 0x1, 1, true},
-      {"a bare header is dropped", true, 0x1, 0x1, 0, false},
-      {"a stranger cannot talk", false, 0x1, 0x1, 100, false},
-      {"mask 0", true, 0x7, 0, 100, false},
-      {"only channels outside the talk mask", true, 0x1, 0x6, 100, false},
-      {"a listen-only role", true, 0, 0x7, 100, false},
-      {"a large datagram", true, 0x1, 0x1, 60000, true},
+      {"one sample byte is enough", true, 0x1, 0x1, 1, {{2, 0x1}}},
+      {"a bare header is dropped", true, 0x1, 0x1, 0, {}},
+      {"a stranger cannot talk", false, 0x1, 0x1, 100, {}},
+      {"mask 0", true, 0x7, 0, 100, {}},
+      {"only channels outside the talk mask", true, 0x1, 0x6, 100, {}},
+      {"a listen-only role", true, 0, 0x7, 100, {}},
+      {"a large datagram", true, 0x1, 0x1, 60000, {{2, 0x1}}},
+      {"only the channel asked for", true, 0x3, 0x2, 100, {{3, 0x2}}},
+      {"one channel, two listeners", true, 0x7, 0x4, 100, {{3, 0x4}, {4, 0x4}}},
+      {"to each its own share", true, 0x7, 0x7, 100, {{2, 0x1}, {3, 0x6}, {4, 0x4}}},
   };
   for (const auto& c : cases) {
-    // The fixture is shared by every case in this loop, so each case must clear what the one
-    // before it sent.
-    port.sent.clear();
-    const Datagram in = wire::encodeAudio({0, c.mask, 1}, Datagram(c.samples, 0x55));
-    relayAudio(in, talker(c.joined, c.talk), crew);
-    // Only B, which listens on Main, is checked.
-    EXPECT_EQ(port.sent[2].size(), c.forwarded ? 1U : 0U) << c.what;
-    EXPECT_TRUE(port.sent[2].empty() || port.sent[2][0].size() == in.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Peer sender = talker(1, c.joined, c.talk);
+    EXPECT_EQ(relayed({0, c.mask, 1}, Datagram(c.samples, 0x55), sender), c.shares);
   }
 }
 
